`CFURLCreateStringByReplacingPercentEscapes` goes wrong when `charactersToLeaveEscaped` contains a non-ASCII character. With "é" in that argument, the text "%C3%A8", which stands for "è", gives null, because the two letters share their first UTF-8 byte. Other combinations leave a character escaped that nobody listed. The argument is a set of characters, so an escaped character should stay escaped when that whole character is listed, and be decoded otherwise. An incomplete sequence such as a lone "%C3" is not a listed character, so it should give null, as it does with an empty list. ASCII lists must keep working as they do now.

The function walks the text, turns each escape into one byte `c`, and asks `keep.find(c)` whether to leave that escape in place. `keep` is the UTF-8 text of `charactersToLeaveEscaped`, so the search compares a single byte with the bytes of that text. For ASCII this is the right question, because one byte is one character. For anything else it asks whether some listed character happens to contain this byte, which is not what the argument means.

Take the text "/%C3%A8" with "é" as the characters to leave escaped. "é" is the bytes C3 A9 and "è" is C3 A8. Under the present lines the slash is copied, then C3 is found in `keep`, so "%C3" is copied unchanged. A8 is not in `keep`, so it is appended as a raw byte. The result is "/%C3" followed by a lone A8, which `CFStringCreateWithCString` refuses, and the caller gets null for perfectly good input.

The failure can also be silent. If the list is "éĨ", its bytes are C3 A9 C4 A8. Both bytes of "è" are now present in `keep`, although they belong to two different characters. "%C3%A8" therefore comes back still escaped, and nothing tells the caller that an unlisted character was skipped.

The cure is to make the comparison on the unit that the argument is written in. At each percent sign I want to know which complete character the escapes starting there spell, and then search `keep` for all of its bytes at once. If it is found, its whole run of escapes is copied unchanged, which is three characters of text for each byte. If it is not found, the byte is decoded as before. For "/%C3%A8" with "é", the search is for C3 A8, which `keep` does not contain, so both bytes are decoded and the result is "/è". With "éĨ" the adjacent bytes in `keep` are C3 A9, A9 C4 and C4 A8, so "è" is decoded there too.

A plain substring search is enough, and I do not need to split `keep` into characters first. In valid UTF-8 a lead byte never occurs inside another character, so a complete sequence can match only where a character of `keep` begins. This relies on the stored text of a string being valid UTF-8, which is probably true of every string object, since the header promises that `CFStringCreateWithCString` returns null for invalid bytes.

Another way is to decode everything first and then escape the listed characters again. I reject it because it loses information: a listed character that was already written literally would come out escaped, and lower-case digits such as "%c3" would come back in another form. Copying the original run with `result.append` preserves exactly what the caller wrote.

Gathering a character needs a few rules. The lead byte gives the length: one byte below 80, two for C2 to DF, three for E0 to EF and four for F0 to F4. A continuation byte, or a byte that cannot start a character, gives no character at all. Each later byte must come from a well-formed escape and be a continuation byte, otherwise the sequence is incomplete. The validity check stays with `CFStringCreateWithCString`, so an overlong form such as "%E0%80%80" needs no special test: it cannot match valid text in `keep`, it is decoded, and the final call refuses it.

One result changes beyond the cases above. A lone "%C3" with "é" in the list comes back as "%C3" today, because its byte is found. Afterwards it is not a listed character, so it is decoded to a lone C3 and the call gives null. That is already the answer when the list is empty, and the header says null is returned when the result is not UTF-8. I consider the new answer the consistent one.

The existing refusals have to survive. "%4" at the end of the text still gives null, since the bounds check on the two digits moves unchanged in meaning into a helper. "%00" still gives null, because a byte of zero is rejected before any search. For "%C3%4" the malformed second escape merely ends the gathering. C3 is decoded, and the next pass of the loop reaches "%4" and returns null. Decoding also remains a single pass, so "%2541" still becomes "%41". The opening comment says that both functions work byte by byte, which stops being the full story, so it needs new wording.

Tests should pin "%C3%A8" with "é" giving "è", "%C3%A9" with "é" staying as written, and "%C3%A8" with "éĨ" giving "è". A lone "%C3" with "é" should give null. A three-byte character such as "%E2%82%AC" is worth checking both listed and unlisted, and so is a mixed text with a listed space, to show that ASCII matching is unaffected. The program's callers that pass an empty or ASCII list get the same results as before, because a one-byte character leads to the same search as today.

@@ -1,9 +1,10 @@
 /*
  * Builds URL objects around absolute POSIX paths and turns them back into file system bytes or
  * percent-escaped text. The three ways in end at NewURL; a relative path is joined to the current
- * folder first, so later calls do not depend on that folder. CFURLCopyPath escapes a path and
- * CFURLCreateStringByReplacingPercentEscapes undoes escapes, both working byte by byte and leaving
- * the final UTF-8 check to CFStringCreateWithCString.
+ * folder first, so later calls do not depend on that folder. CFURLCopyPath escapes a path byte by
+ * byte. CFURLCreateStringByReplacingPercentEscapes undoes escapes, but looks up the characters to
+ * leave escaped as whole UTF-8 characters. Both leave the final UTF-8 check to
+ * CFStringCreateWithCString.
  */
 #include "CoreFoundation/CFURL.h"
 #include "Objects.h"
@@ -155,10 +156,50 @@
     return -1;
 }
 
+// The byte that the escape at the position stands for, or -1 when there is no well-formed escape.
+int EscapedByte(const std::string& text, size_t position)
+{
+    // An escape needs two digits after the percent sign, so "%4" at the end of the text gives -1.
+    if (position + 2 >= text.size() || text[position] != '%')
+        return -1;
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes of the UTF-8 character that starts with the byte; 0 when none can.
+size_t CharacterSize(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The UTF-8 bytes of the character whose escapes start at the position, where a well-formed escape
+// must stand. Empty when the escapes from there on do not spell a whole character.
+std::string EscapedCharacter(const std::string& text, size_t position)
+{
+    const size_t size = CharacterSize(EscapedByte(text, position));
+    std::string character;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int byte = EscapedByte(text, position + 3 * i);
+        if (byte < 0 || (i > 0 && (byte & 0xC0) != 0x80))
+            return std::string();
+        character += static_cast<char>(byte);
+    }
+    return character;
+}
+
 } // namespace
 
 // The caller releases one reference in each successful case, even when the original string itself
-// is returned. Decoding is a single pass: "%2541" becomes "%41", not "A".
+// is returned. Decoding is a single pass: "%2541" becomes "%41", not "A". An escaped character
+// stays escaped only as a whole: leaving "é" (C3 A9) does not affect "%C3%A8".
 extern "C" CFStringRef CFURLCreateStringByReplacingPercentEscapes(CFAllocatorRef allocator, CFStringRef originalString,
                                                                   CFStringRef charactersToLeaveEscaped)
 {
@@ -172,6 +213,7 @@
     if (!charactersToLeaveEscaped)
         return static_cast<CFStringRef>(CFRetain(originalString));
     const std::string& text = originalString->m_Text;
+    // UTF-8, so the bytes of a whole character are found in it only where that character stands.
     const std::string& keep = charactersToLeaveEscaped->m_Text;
     std::string result;
     for (size_t i = 0; i < text.size(); ++i)
@@ -181,21 +223,21 @@
             result += text[i];
             continue;
         }
-        // An escape needs two digits after the percent sign. With "%4" at the end of the text,
-        // high is -1, low follows it, and the whole call gives null.
-        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-        if (low < 0)
+        // A malformed escape (-1) or an escaped zero makes the whole call give null.
+        const int byte = EscapedByte(text, i);
+        if (byte <= 0)
             return nullptr;
-        const char c = static_cast<char>(high * 16 + low);
-        // For "%2F", c is 2 * 16 + 15 = 47, a slash. If the slash is in keep, the three original
-        // characters are copied unchanged.
-        if (c != 0 && keep.find(c) != std::string::npos)
-            result.append(text, i, 3);
-        else if (c == 0)
-            return nullptr;
-        else
-            result += c;
+        const std::string character = EscapedCharacter(text, i);
+        if (!character.empty() && keep.find(character) != std::string::npos)
+        {
+            // Each byte of the character is three characters of the text, copied unchanged. The
+            // loop's own increment makes up for the one subtracted here.
+            const size_t escapedSize = 3 * character.size();
+            result.append(text, i, escapedSize);
+            i += escapedSize - 1;
+            continue;
+        }
+        result += static_cast<char>(byte);
         // Steps over the two digits; the loop's own increment steps over the percent sign.
         i += 2;
     }
